When a whole list is answered by text, a "*" works only at the front or the back of that text. Inside it, as in "Kaffee*haus", the "*" is compared as a literal character, so the search finds practically nothing and the user must answer each variant of the word separately. An inner "*" should stand for any characters within one word, including none, while the whole-word rule at both ends stays as it is. A second "*" at an end should do no more than one does. Texts without such a "*" must match exactly as today.

`Suchtext` encodes the whole-word rule in the search text itself. It removes one "*" at the front or else prepends a blank, and it treats the back the same way. `Passt` frames the hit word with blanks and asks whether `framed` contains the search text. That covers the two outer positions of "*", but nothing gives a meaning to a "*" that is still in the text when `Passt` sees it.

Take "Kaffee*haus". `Suchtext` gives " KAFFEE*HAUS ", and for the hit word KAFFEEROESTHAUS `framed` is " KAFFEEROESTHAUS ". The `contains` call looks for the literal "*" and returns false. Only a hit word that itself holds a "*" at that place could pass. A user who already knows "Kaffee*" and "*haus" can reasonably expect the inner form to work too, and gets no answers written and no explanation.

The result of `Suchtext` can stay as it is, because the "*" it leaves behind is exactly the information the match needs. The interpretation belongs in the match. The answering code of the browser also calls `Passt` directly on the text of a hit, so `Passt` and `SetAntwortAlle` have to agree on every text. I therefore put the comparison into one helper, `holdsPieces`, and let both go through it.

The main decision is how far an inner "*" may reach. If it could cross blanks, "Kaffee*haus" would accept "KAFFEE GASTHAUS", where two unrelated words happen to carry the two ends. The rest of the matching is built on whole words, so I let the "*" cover only characters other than a blank. This also gives a useful meaning to a "*" that stands alone between words: "Kaffee * Rot" accepts "KAFFEE MOKKA ROT" and rejects "KAFFEE ROT", because exactly one word has to stand between the two.

A regular expression built from the search text would express the same rule, but every other character would have to be escaped, and the `Passt` signature would require building the expression on each call. Splitting the text at "*" and searching for the pieces with `indexOf` stays close to the present substring test. With a single piece it is the same test: the first position found is accepted at once, and no position means false. That is why a text without an inner "*" gives the same result as now.

Within one attempt, `restFollows` takes the nearest position of each piece and rejects the attempt if a blank lies in the gap before it. Taking the nearest position is sufficient. If a piece has no blank, a later position in the same word only leaves less of that word for the next piece. If a piece does contain a blank, that blank must be the end of the current word, so there is only one possible position. No backtracking between the pieces is needed.

The first piece is different, because its earliest position may lie in the wrong word. For "A*B" and the hit word "AX AB", `framed` is " AX AB ". The piece " A" is found at index 0, but the next "B " is at index 5 and the blank at index 3 comes before it, so this attempt fails. The occurrence of " A" at index 3 is followed directly by "B " at index 5, and the hit word passes. So `holdsPieces` has to try every position of the first piece.

For the earlier example, the pieces of " KAFFEE*HAUS " are " KAFFEE" and "HAUS ". In " KAFFEEROESTHAUS " the first piece ends before index 7, "HAUS " is at index 12 and the next blank is at index 16, so the result becomes true. In " KAFFEE GASTHAUS " the blank at index 7 comes before "HAUS " at index 12, so the result stays false. KAFFEEHAUS passes as well, since the gap may be empty.

Extra "*" characters at an end fit in without special handling. "**ABC" leaves "*ABC " after `Suchtext`, which splits into an empty piece and "ABC ", and this accepts the same hit words as "*ABC". An empty first piece is found at each index up to the size of `framed` and then no more, so the loop ends. A hit word that really contains a "*" still passes wherever it passes today, because the gap may cover that character too. A "?" keeps its present literal meaning. In `SetAntwortAlle` the pieces do not depend on the mark, so I split the search text once before the walk.

Tests should pin the four Kaffee cases: KAFFEEROESTHAUS and KAFFEEHAUS pass, "KAFFEE GASTHAUS" fails, and the lone "*" requires a word in between. "A*B" against "AX AB" guards the loop over the first piece, and "**ABC" should agree with "*ABC". One `SetAntwortAlle` run with an inner "*" should check the returned count and the reported keys, so that the walk and `Passt` cannot drift apart. The comments at the head of the file and in `Suchtext` also need to describe the inner "*", since plain substring search is no longer the whole rule.

@@ -1,7 +1,10 @@
 /*
- * Answers the matching hits of a list by plain substring search: Suchtext turns the whole-word
- * rule into blanks around the search text, Passt puts blanks around the hit word, and
- * SetAntwortAlle writes the answer wherever the one occurs in the other. Passt folds only the hit
+ * Answers the matching hits of a list: Suchtext turns the whole-word rule into blanks around the
+ * search text and leaves an inner "*" standing, Passt puts blanks around the hit word and looks
+ * in it for the pieces of the search text between the "*", and SetAntwortAlle writes the answer
+ * to every hit that passes. An inner "*" stands for any characters of one word, or for none; it
+ * never reaches over a blank, so "KAFFEE*HAUS" meets KAFFEEROESTHAUS but not KAFFEE GASTHAUS.
+ * Without an inner "*" the match is a plain substring search. Passt folds only the hit
  * word, so its first argument must already have gone through Suchtext. Showing the new answers is
  * left to the callback and the caller.
  */
@@ -40,12 +43,46 @@
     return words.join(u' ');
 }
 
+// The pieces of a search text between its inner "*"; a single one when it has none.
+QStringList piecesOf(const QString& suchtext) {
+    return suchtext.split(QLatin1Char('*'));
+}
+
+// Whether the pieces after the first follow one another in `framed` from `pos` on, with no
+// blank in the gap before any of them. The nearest place of each piece is enough: a later one
+// in the same word only leaves less of the word to the pieces behind it.
+bool restFollows(const QStringList& pieces, const QString& framed, qsizetype pos) {
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype at = framed.indexOf(pieces.at(i), pos);
+        const qsizetype blank = framed.indexOf(QLatin1Char(' '), pos);
+        if (at < 0 || (blank >= 0 && blank < at)) return false;
+        pos = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// Whether the hit word, framed by blanks, holds the pieces in their order. Every place of the
+// first piece is tried, since the nearest may lie in a word that lacks the others ("A*B" in
+// "AX AB").
+bool holdsPieces(const QStringList& pieces, const QString& treffer) {
+    const QString framed = QLatin1Char(' ') + comparable(treffer) + QLatin1Char(' ');
+    const QString& first = pieces.first();
+    qsizetype at = framed.indexOf(first);
+    while (at >= 0) {
+        if (restFollows(pieces, framed, at + first.size())) return true;
+        at = framed.indexOf(first, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 QString Suchtext(const QString& text) {
     QString s = comparable(text);
     // A lone "*" is used up here and ends as " ", which every framed hit word contains; an empty
-    // text ends as two blanks, found only in a hit word that is empty in search form.
+    // text ends as two blanks, found only in a hit word that is empty in search form. One "*" is
+    // used up at each end; any other stays in the search text, where Passt reads it as a gap
+    // within a word ("**ABC" so matches as "*ABC" does).
     if (s.startsWith(QLatin1Char('*'))) s.remove(0, 1);
     else s.prepend(QLatin1Char(' '));
     if (s.endsWith(QLatin1Char('*'))) s.chop(1);
@@ -54,13 +91,14 @@
 }
 
 bool Passt(const QString& suchtext, const QString& treffer) {
-    const QString framed = QLatin1Char(' ') + comparable(treffer) + QLatin1Char(' ');
-    return framed.contains(suchtext, Qt::CaseSensitive);
+    return holdsPieces(piecesOf(suchtext), treffer);
 }
 
 int SetAntwortAlle(clsResult& result, qint16 ldx, const QString& suchtext, hvx_Antwort answer,
                    const std::function<void(const QString& key)>& matched, const std::function<void()>& pump) {
     int count = 0;
+    // Split once for the whole walk; the match is that of Passt.
+    const QStringList pieces = piecesOf(suchtext);
     std::shared_ptr<clsBestand> bestand;
     try {
         bestand = result.Bestand(ldx);
@@ -78,7 +116,7 @@
         }
         for (qint32 mdx = 1; mdx <= anz; ++mdx) {
             try {
-                if (Passt(suchtext, marken->Treffer(mdx))) {
+                if (holdsPieces(pieces, marken->Treffer(mdx))) {
                     marken->setAntwort(mdx, answer);
                     ++count;
                     if (matched)
